Each sound name stands for exactly one recording, so a button tapped many times plays the identical clip every time, which soon sounds mechanical. If the recordings are stored as "Sounds/Pop_1", "Sounds/Pop_2" and so on, asking for "Sounds/Pop" just fails. Let a sound that has no clip under its plain name be made of up to nine such numbered recordings, used in turn from one play to the next. Clips loaded once and kept by a screen should alternate too. A double tap must still sound once, and reported lengths must match the recording that plays. Sounds with a single clip stay as they are.

Load answers with a clip only when the audio service knows the requested name itself or its lower-case form. When both lookups fail, it logs "Loading AudioClip failed" and returns nothing. A name therefore always means one recording. A set of files such as "Sounds/Pop_1" and "Sounds/Pop_2" can only be reached by asking for each file separately, which would push the alternation into every screen.

The first question is where the choice of recording belongs. Choosing inside Load looks natural, but it only helps requests by name. Several screens call Load once, keep the AudioClip and hand it to PlaySound on every tap. If Load returned "Sounds/Pop_1", such a screen would play that recording for as long as it holds the clip. So the choice has to happen when a play starts, not when the clip is loaded.

That leads me to let Load return a clip under the plain name "Sounds/Pop" and to remember, by that name, which recordings belong to it. StartEmitter is the right place to pick one, because it fills the AudioSource for two-dimensional sounds, and PlayClipAt is only a call to it. A clip whose name has no remembered recordings is returned unchanged by NextTake, so ordinary clips reach the source exactly as they do now.

Keeping the plain name on the clip also settles the repeat rule. ExecuteSound drops a request when the last play is at most sameClipInterval ago and the clip's name equals lastAudioPlayed. StartEmitter keeps recording pClip.Name(), the plain name, rather than the name of the chosen recording. Two quick taps on "Sounds/Pop" therefore still compare equal, although the second one would otherwise be given a different file.

The alternative is to cut a trailing number off both names before comparing them. I reject it because it changes plays that work today. Somebody may play "Sounds/Count_1" and "Sounds/Count_2" shortly after each other as two separate clips, and both must be heard. With the plain name on the clip, those two names still differ in the comparison, and nothing has to be guessed from the spelling of a name.

The lengths need care, because the recordings of one sound can differ. The emitter has to live as long as the recording it plays, so DestroyObjectAfter takes the length of the chosen one. ExecuteSound must return that length as well, both after a play and for a dropped repeat, where the sound in progress is the one chosen before. The remembered set therefore keeps the recording of its latest play, and PlayingLength reads it.

The clip that Load returns also needs a length before any recording is chosen. I use the longest of the set. A caller that reads Length() from a held clip to time something then waits long enough whichever recording comes up. The return value of a play stays exact, so code that wants the precise duration takes it from there.

Take two recordings, "Sounds/Pop_1" of 0.2 s and "Sounds/Pop_2" of 0.3 s, and no clip called "Sounds/Pop" or "sounds/pop". Under the present lines, Load("Sounds/Pop") tries both spellings, warns and returns nothing, so there is no clip to play. Under the new lines it returns a clip named "Sounds/Pop" with a length of 0.3 s. Played at time 1.0, that clip sounds as "Sounds/Pop_1", and ExecuteSound returns 0.2.

A second request at time 1.3 comes 0.3 s after the first, which is within the 0.4 s of sameClipInterval. It is dropped and returns 0.2 again, the length of the recording still in question. A request at 1.5 is accepted, plays "Sounds/Pop_2" and returns 0.3, and another at 2.0 goes back to the first recording. The dropped request does not use up a turn, because a recording is only picked in StartEmitter.

The order of the lookups must protect what resolves today. If "sounds/pop" exists as a single clip, a request for "Sounds/Pop" currently gets it through the lower-case retry. So Load tries both spellings as single clips first and looks for numbered recordings only after both fail. A name that is already in lower case is still looked up only once per kind, and the warning keeps its text when nothing is found.

Numbering starts at 1 and the search stops at the first missing number, so a gap hides the later files. The upper limit of nine keeps the search bounded whatever the audio service answers. A name that is missing altogether costs one extra lookup per spelling, for the file ending in "_1". The audio service probably does no more than report a negative length there, but it is worth checking whether it also writes a log line of its own.

PlayLoadedAudioWhenReady has its own lookup: every 0.05 s it asks for the exact name and goes on once that name is known. Without a change there, a clip whose sound exists only as numbered recordings would keep the routine waiting forever. It now tries the recordings when the plain name is unknown. If the files arrive one by one, the first set may be short, and a later load of the name finds the rest.

The remembered sets live in the file's unnamed namespace, since Load is static and has no manager to store them in. All managers therefore share the turn, which is harmless for a sound effect. Loading a name again refreshes its recordings but keeps the position, so requests by name alternate just as held clips do; if the list has become too short for that position, it wraps to the first recording. Once a single clip is found under the plain name, the set is forgotten and that clip wins.

A test should load a sound that has two recordings and check three spaced plays, by the source's clip name and by the returned length, for a held clip and for a request by name. It should also check that a quick repeat creates no new emitter and returns the length of the recording in progress. Two more cases matter: a single lower-case clip still beats numbered files, and a completely missing name still gives the warning. Because the turn outlives a manager, each test should use its own sound name.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -36,6 +39,65 @@
     return pText;
 }
 
+// The recordings of one sound, stored as "Name_1", "Name_2" and so on. Callers hold a clip under
+// the plain name, and each play of that clip uses the next recording.
+struct TakeSet {
+    std::vector<AudioClip> lstTakes;
+    std::size_t next = 0;
+    // The take of the latest play; not ready before the first one.
+    AudioClip playing;
+};
+
+constexpr int maxTakes = 9;
+
+// The sounds found as numbered takes, by their plain name. Shared by all managers, since clips are
+// loaded without one.
+std::map<std::string, TakeSet> takeSets;
+
+// The clip stored under exactly that name, which the audio service must know. It replaces any takes
+// found earlier.
+AudioClip LoadSingle(const std::string& pName) {
+    takeSets.erase(pName);
+    return AudioClip(pName, Audio()->ClipLength(pName));
+}
+
+// A clip under the plain name that stands for its numbered takes; none without a first take. Its
+// length is that of the longest take, so that waiting for it covers whichever one plays.
+std::optional<AudioClip> LoadTakes(const std::string& pName) {
+    IAudio* audio = Audio();
+    if (!audio) return std::nullopt;
+    std::vector<AudioClip> lstTakes;
+    float longest = 0.0f;
+    for (int number = 1; number <= maxTakes; ++number) {
+        const std::string takeName = pName + "_" + std::to_string(number);
+        const float length = audio->ClipLength(takeName);
+        if (length < 0.0f) break;
+        lstTakes.emplace_back(takeName, length);
+        longest = std::max(longest, length);
+    }
+    if (lstTakes.empty()) return std::nullopt;
+    // Only the list is replaced: loading the name again must not start over with the first take.
+    takeSets[pName].lstTakes = std::move(lstTakes);
+    return AudioClip(pName, longest);
+}
+
+// The recording to play now for that clip: the next take, or the clip itself when it has none.
+AudioClip NextTake(const AudioClip& pClip) {
+    const auto found = takeSets.find(pClip.Name());
+    if (found == takeSets.end()) return pClip;
+    TakeSet& set = found->second;
+    if (set.next >= set.lstTakes.size()) set.next = 0;
+    set.playing = set.lstTakes[set.next++];
+    return set.playing;
+}
+
+// The length of what the latest play of that clip really plays.
+float PlayingLength(const AudioClip& pClip) {
+    const auto found = takeSets.find(pClip.Name());
+    if (found == takeSets.end() || !found->second.playing.IsReady()) return pClip.Length();
+    return found->second.playing.Length();
+}
+
 }  // namespace
 
 SoundManager::~SoundManager() {
@@ -86,19 +148,21 @@
 }
 
 std::optional<AudioClip> SoundManager::Load(const std::string& pContent) {
-    std::string name = pContent;
-    if (!Exists(name)) {
-        const std::string lower = LowerCase(pContent);
-        // A name already in lower case is not looked up twice: "click" fails at once, while
-        // "Click" gets a second try as "click".
-        if (lower == pContent || !Exists(lower)) {
-            Log::Warning("Loading AudioClip failed : " + pContent);
-            return std::nullopt;
-        }
-        name = lower;
-    }
-    // Audio() cannot be null here, since Exists has just succeeded through it.
-    return AudioClip(name, Audio()->ClipLength(name));
+    std::vector<std::string> lstSpellings{pContent};
+    // A name already in lower case is not looked up twice: "click" has one spelling, while "Click"
+    // gets a second try as "click".
+    const std::string lower = LowerCase(pContent);
+    if (lower != pContent) lstSpellings.push_back(lower);
+    // A single clip in either spelling goes before numbered takes.
+    for (const std::string& spelling : lstSpellings) {
+        // Audio() cannot be null in LoadSingle, since Exists has just succeeded through it.
+        if (Exists(spelling)) return LoadSingle(spelling);
+    }
+    for (const std::string& spelling : lstSpellings) {
+        if (const auto takes = LoadTakes(spelling)) return takes;
+    }
+    Log::Warning("Loading AudioClip failed : " + pContent);
+    return std::nullopt;
 }
 
 float SoundManager::PlaySound(const AudioClip& pSoundClip) { return ExecuteSound(pSoundClip, false, Vector3::Zero()); }
@@ -136,7 +200,7 @@
 float SoundManager::ExecuteSound(const AudioClip& pSoundClip, bool pIs3DSound, Vector3 p3DSoundPosition) {
     // A second tap on the same entry would only double the sound.
     if (Time::time - lastTimeAudioPlayed <= sameClipInterval && pSoundClip.Name() == lastAudioPlayed) {
-        return pSoundClip.Length();
+        return PlayingLength(pSoundClip);
     }
     if (pIs3DSound) {
         PlayClipAt(pSoundClip, p3DSoundPosition);
@@ -150,7 +214,7 @@
             emitter.localPosition = Vector3::Zero();
         }
     }
-    return pSoundClip.Length();
+    return PlayingLength(pSoundClip);
 }
 
 Object& SoundManager::PlayClipAt(const AudioClip& pClip, Vector3 pPosition) { return StartEmitter(pClip, pPosition, true); }
@@ -163,13 +227,16 @@
     Object& emitter = parent->AddChild("TempAudio");
     emitter.SetPosition(pPosition);
     auto& source = emitter.AddComponent<AudioSource>();
-    source.clip = pClip;
+    const AudioClip take = NextTake(pClip);
+    source.clip = take;
+    // The plain name is recorded, not the take's, so that a quick repeat is recognised although it
+    // would play another take.
     lastAudioPlayed = pClip.Name();
     lastTimeAudioPlayed = Time::time;
     source.minDistance = emitterMinDistance;
     source.spatial = pSpatial;
     source.Play();
-    source.DestroyObjectAfter(pClip.Length());
+    source.DestroyObjectAfter(take.Length());
     lastOneShotAudioCreated = ObjectHandle<>(&emitter);
     return emitter;
 }
@@ -181,7 +248,11 @@
     // Clips load synchronously: one the audio service does not know yet may still appear.
     while (!pClip.IsReady()) {
         co_await WaitForSeconds{0.05f};
-        if (Exists(pClip.Name())) pClip = AudioClip(pClip.Name(), Audio()->ClipLength(pClip.Name()));
+        if (Exists(pClip.Name())) {
+            pClip = LoadSingle(pClip.Name());
+        } else if (const auto takes = LoadTakes(pClip.Name())) {
+            pClip = *takes;
+        }
     }
     ExecuteSound(pClip, false, Vector3::Zero());
 }
